The leak tests measure kuScript::run, and for a few expressions kuScript::executeNUSR, but they run no text through kuScript::executeNUS. Texts that fail or that arrive while scripts are off are measured through run alone. A leak on the error or refusal path of another call would go unnoticed.

Measure the working uses through executeNUS as well, and the failing texts and those given while scripts are off through all three calls. Also cover plain expressions that are held back. A failure on the failing or scripts-off texts should say which call leaks, and the measure should prove that it sees a leak through each call.

The file has two small adapters, runText for kuScript::run and answerText for kuScript::executeNUSR, and the fixture's leaks helper takes one of them as the way to run a text. When leaks gets only a text, it probably falls back to runText, since the tests pass answerText explicitly where they want an expression answered. So kuScript::executeNUS, the third call that takes a script, has no adapter and is not measured here.

The second gap is in the combinations. The test of failing texts and the test with scripts off both call leaks(text) with no second argument, so they exercise only one call. The test that uses answerText has expressions such as 1/0, but it does not switch scripts off. Yet executeNUSR must turn its outcome into a string and answer an empty one on failure or refusal, so its error path probably has references of its own to release. A clean result for run does not prove that path clean.

I add a commandText adapter that calls executeNUS with sync set to false. The header says that sync decides whether a session's partners run the command too. Partners have nothing to do with how many blocks this interpreter holds, so false keeps the measurement local. executeNUS promises to answer as run does, which lets me assert its result with the same expectations that run already has.

For the tests that should cover all three calls, I pair each adapter with its name in a small constant table, and a fixture helper, leakingCalls, collects the names of the calls through which a text leaks. The alternative is three EXPECT_FALSE(leaks(...)) statements in each test, but then every test repeats the set of calls and one can easily be forgotten. A list of names also makes the failure useful: the assertion prints, for example, executeNUSR beside the offending text. The helper reuses leaks unchanged, so the threshold and the tolerance for Python's caches stay as they are.

The parameterized test is the exception, and I do not send its texts through executeNUSR. Many of them are assert or try statements, which an expression evaluator can only reject, so measuring them there would say nothing about the use that each text represents. They go through run and executeNUS, and for executeNUS I first assert that the text succeeds, because a text that fails at once could look free of leaks without having used anything.

The measure itself needs the same widening. Take kept.append(object()), where kept is a list in the global namespace. A round uses the text kTimes times, which is 40, and each use retains a new object, so growth stays above the limit of kTimes / 2, which is 20. At present the test learns only that leaks answers true for run. With the new helper the same text must give the list run, executeNUS, executeNUSR. The text is a valid expression, so executeNUSR executes the append as well. If an adapter did nothing, its name would be absent and the test would fail, which guards against a measurement that passes because nothing ran.

For a failing text such as raise SystemExit, the present lines check that run answers false and that one call does not leak. The new lines also expect executeNUS to answer false and executeNUSR to answer an empty string, and then expect leakingCalls to be empty. This text is no expression at all, so executeNUSR fails in compilation where run fails in execution, and that is a different cleanup path worth having. For the other texts, such as unknown(), the same error arises through each call.

With scripts off, the existing texts simply go through all three calls. I do not assert the answers there, because some of those texts are commands that may pass while scripts are off, and their answer depends on that. Instead I add a separate test for expressions that are not made of commands: 1 + 1, 1/0, __import__('os') and a list comprehension. The policy refuses whatever is not made wholly of commands, so executeNUSR must answer an empty string for each. For 1 + 1 that is a real distinction, since the same expression would give 2 with scripts on.

The cost is running time: the failing and scripts-off texts are measured three times instead of once, and the working uses twice. A clean text normally ends at the first round whose growth is below the limit, so I expect this to be acceptable; the deliberate leak is the slow case, because it has to use up its rounds for each call. No check is lost, since run is still in the table and keeps its direct assertions.

@@ -13,7 +13,21 @@
 constexpr long kTimes = 40;
 
 void runText(const char* text) { kuScript::run(text); }
+/** Without a session's partners: only this interpreter is measured. */
+void commandText(const char* text) { kuScript::executeNUS(text, false); }
 void answerText(const char* text) { kuScript::executeNUSR(text); }
+
+/** A call by which the host takes a text. */
+struct HostCall {
+  const char* name;
+  void (*use)(const char*);
+};
+
+constexpr HostCall kHostCalls[] = {
+    {"run", runText},
+    {"executeNUS", commandText},
+    {"executeNUSR", answerText},
+};
 
 class ScriptLeaks : public VariantsScriptTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -42,11 +56,21 @@
     }
     return true;
   }
+
+  /** The names of the host's calls through which the text leaks; empty if there is none. */
+  static std::vector<std::string> leakingCalls(const char* text) {
+    std::vector<std::string> names;
+    for (const HostCall& call : kHostCalls)
+      if (leaks(text, call.use)) names.emplace_back(call.name);
+    return names;
+  }
 };
 
 TEST_P(ScriptLeaks, HasNoneHoweverOftenItRuns) {
   EXPECT_TRUE(run(GetParam())) << GetParam();
   EXPECT_FALSE(leaks(GetParam())) << GetParam();
+  EXPECT_TRUE(kuScript::executeNUS(GetParam(), false)) << GetParam();
+  EXPECT_FALSE(leaks(GetParam(), commandText)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, ScriptLeaks, ::testing::ValuesIn(allScriptUses));
@@ -54,7 +78,8 @@
 /** The measure itself. */
 TEST_F(ScriptLeaks, AreSeenWhereThereAreSome) {
   ASSERT_TRUE(run("kept = []"));
-  EXPECT_TRUE(leaks("kept.append(object())"));
+  EXPECT_THAT(leakingCalls("kept.append(object())"),
+              ::testing::ElementsAre("run", "executeNUS", "executeNUSR"));
 }
 
 TEST_F(ScriptLeaks, AreNoneWhereATextFails) {
@@ -62,7 +87,9 @@
        {"selectVariantSet(1)", "selectVariantSet('\\ud800')", "unknown()", "no python", "\xFF",
         "raise SystemExit", "findNode('Paint').setChoice(9)", "blue.setValue('a')"}) {
     EXPECT_FALSE(run(text)) << text;
-    EXPECT_FALSE(leaks(text)) << text;
+    EXPECT_FALSE(kuScript::executeNUS(text, false)) << text;
+    EXPECT_TRUE(kuScript::executeNUSR(text).empty()) << text;
+    EXPECT_THAT(leakingCalls(text), ::testing::IsEmpty()) << text;
   }
 }
 
@@ -72,7 +99,7 @@
        {"selectVariantSet('Blue')", "setClippingPlane(Pnt3f(1, 2, 3), Vec3f(0, 0, 1), true)",
         "findNodePath('Paint').setActive(true)", "selectVariantSet(1)", "import os", "no python",
         "\xFF", "selectVariantSet('\\ud800')", "f(lambda: [i for i in f'{1}'])"}) {
-    EXPECT_FALSE(leaks(text)) << text;
+    EXPECT_THAT(leakingCalls(text), ::testing::IsEmpty()) << text;
   }
 }
 
@@ -81,4 +108,13 @@
     EXPECT_FALSE(leaks(text, answerText)) << text;
 }
 
+/** None of these is made of commands, so each is refused before it is evaluated. */
+TEST_F(ScriptLeaks, AreNoneWhereAnExpressionIsHeldBack) {
+  ScriptPolicy::allow(false);
+  for (const char* text : {"1 + 1", "1/0", "__import__('os')", "[i for i in 'ab']"}) {
+    EXPECT_TRUE(kuScript::executeNUSR(text).empty()) << text;
+    EXPECT_FALSE(leaks(text, answerText)) << text;
+  }
+}
+
 }  // namespace
